The tests that read a large APE tag through a small cached tail use only tag sets that keep every item. A set with a key filter promises more: values of keys it does not keep, and values that a later item of the same key replaces, are passed over unread. Nothing here checks that promise when the values lie outside the tail. Please cover filtered sets on such files: the items and the passed-over count must match a read from memory, long unwanted text must not be fetched, and a failing read must still fail the tag. Existing checks must stay as strict.

The large-tag test reads one file twice: once from a memory source that holds all of it, and then through a `StoredFile` for each tail size. The comparison is sound, but both sets are built as `TagSet expected(expected_texts)` and `TagSet tags(texts)`. The `KeyFilter` parameter therefore takes its default, a null pointer, and every text item is kept. The failing-read test builds its set the same way.

The filter is where the saving on large text is promised. The tag set's contract says that an item of a key the set does not keep is counted and passed over, its value never read. The APE reader's contract adds that only the last item of each kept key is read, and that the other values are passed over unread, as binary items are. The present lines check that stepping over only for a binary value, because the `EXPECT_LT` on `bytes_read` is explained by the cover alone.

The gap matters because a mistake here would be silent. Suppose the reader fetched a long text and then dropped it because its key is not kept. The resulting set would be correct, and only the number of bytes read would show the waste. A test that compares items alone cannot see this, and the present test never puts the reader in that position.

The comparison I need already exists, so I turn the body of the large-tag test into a helper, `expect_same_tag_from_each_tail`. It takes the file, the filter, the wanted items and the wanted passed-over count. A second test with its own copy of the loop would also work, but then the tail sizes and the read limits would stand in two places and could drift apart. With the helper, every file goes through the same tails and the same limits.

The old test keeps its name and becomes a call with a null filter. Its check on the reference was that `expected.items.size()` is 4. The helper compares the reference with a written list of keys and values instead. For the old test that list is Title, Artist, a Comment of 6000 characters and Album, so it still demands four items and now also pins what they are. A reference that is wrong in the same way as the windowed read can no longer pass unnoticed.

I also compare `passed_over`, first on the reference and then on each windowed set. It is documented as the count of text items of keys not kept, so the unfiltered read must give 0. The binary cover does not count, since it is not a text item.

The same tag shows the difference the filter makes. With the present lines, a read gives the four items just named. With `keeps_names`, which accepts Title, Artist and Album, the new lines want three items and a `passed_over` of 1, the one being the Comment. With `keeps_nothing`, they want an empty list and a count of 4.

The set that keeps nothing is worth its own row because it is the extreme case: no value is wanted, yet the reader still has to walk the items to count them. The helper's `EXPECT_GT` on `bytes_read` therefore still applies, as the tag starts well before the tail. The shortcut check holds as well, since with no items every shortcut must be null.

The large tag cannot show that long text stays unfetched, because its one value of `kCoverSize` bytes is binary and is skipped with or without a filter. I need tags in which that long value is text. The first row puts it under Lyrics, between Title and Artist. If the reader fetched it, `bytes_read` would reach at least `kCoverSize`, less whatever part the tail holds, and here the tail holds none of it at any but perhaps the largest sizes, so the limit would catch the fetch.

The second row puts the Lyrics item last, directly before the footer. The cached tail then holds nothing useful beyond the footer, only the end of a value that nobody wants, and all the kept items lie before it. In this row part of a wrongly fetched value could come from the tail, but a range that starts before the tail is read through the file as a whole, so the limit should still bite.

The third row covers the replaced value: a long Comment followed by a Comment that says "Live", with a filter that keeps Comment. The result must hold "Live", the count must be 0 because the key is kept, and the long text must not be fetched. I place the two Comment items next to each other on purpose. The wanted order is then Title, Comment, Album whether a repeated key takes the place of its first item or of its last, and the row tests the fetching without also depending on that detail.

A filter must not hide a read failure either, so the failing-read table gets a `filter` field. The three present cases stay with a null filter and are repeated with `keeps_names`. The cut inside the last item remains meaningful there, because that item is Album, which `keeps_names` accepts: its value is 10 bytes ending where the 32-byte footer starts, so a file cut 40 bytes short leaves only 2 of them readable.

One more filtered case cuts the file 1000 bytes before its end. The Album item takes 24 bytes and the footer 32, so the 6000-character Comment ends 56 bytes before the end of the file and the cut falls inside it. The filter does not want that value, and passing over it is fine, but the header of the Album item after it can no longer be read. The result must be -1, not a tag that quietly lacks its album.

The filters are plain functions that compare keys exactly as these tags spell them, since `KeyFilter` is a function pointer that takes a `std::string_view`. Matching without regard to case is a separate matter and I leave it out. I include `<string_view>` and `<vector>` directly, as the new lines name both types. The opening comment should also say that the tag readers are now checked with both kinds of set. No limit is relaxed: the bounds on `bytes_read` stay as they are and now apply to every file that goes through the helper.

@@ -1,5 +1,6 @@
 // Serving ranges of a file from its cached end or through on-demand reads,
-// and the tag readers on files larger than what is cached.
+// and the tag readers on files larger than what is cached, into sets that
+// keep every item and into sets that keep only some keys.
 #include "tags/byte_source.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/ape_tag.hpp"
 #include "tags/tag_checks.hpp"
@@ -161,17 +164,36 @@
     });
 }
 
-TEST(ByteSourceWindow, LargeTagGivesTheSameItemsWithoutFetchingBinaryValues)
-{
-    const Bytes bytes = large_tag_file();
+// Filters for sets that keep only some keys, compared as the tags here spell them.
+bool keeps_names(std::string_view key)
+{
+    return key == "Title" || key == "Artist" || key == "Album";
+}
+
+bool keeps_names_and_comment(std::string_view key)
+{
+    return keeps_names(key) || key == "Comment";
+}
+
+bool keeps_nothing(std::string_view)
+{
+    return false;
+}
+
+// Reads the tag that ends `bytes` into sets with `filter` (null: every item is kept), from memory
+// and through tails of several sizes: each read must give the items `wanted` and count
+// `passed_over` items. The tag holds one value of kCoverSize bytes that no read may fetch.
+void expect_same_tag_from_each_tail(const Bytes& bytes, KeyFilter filter, const fixture::ItemList& wanted,
+                                    size_t passed_over)
+{
     ByteSource whole = make_memory_source(bytes);
     TextArena expected_texts;
-    TagSet expected(expected_texts);
+    TagSet expected(expected_texts, filter);
     // The memory source holds the whole file, and it gives the reference items that every windowed
     // read must match.
     ASSERT_EQ(read_ape_tag(whole, whole.size, fixture::no_8bit_set, expected), 0);
-    // Four items: the cover item with flag 2 is not among them, only the text items are.
-    ASSERT_EQ(expected.items.size(), 4u);
+    ASSERT_EQ(fixture::items_of(expected), wanted);
+    ASSERT_EQ(expected.passed_over, passed_over);
 
     // The tail sizes run from the 32-byte footer alone up to beyond the size of the 6000-byte
     // comment.
@@ -181,13 +203,75 @@
         StoredFile file{bytes};
         ByteSource source = file.source(tail);
         TextArena texts;
-        TagSet tags(texts);
+        TagSet tags(texts, filter);
         EXPECT_EQ(read_ape_tag(source, source.size, fixture::no_8bit_set, tags), 0);
         EXPECT_EQ(fixture::items_of(tags), fixture::items_of(expected));
+        EXPECT_EQ(tags.passed_over, expected.passed_over);
         fixture::expect_shortcuts_follow_items(tags);
         EXPECT_GT(file.bytes_read, 0u);
-        // Fewer bytes read than the cover's size shows its value is stepped over, not fetched.
+        // Fewer bytes read than the long value's size shows it is stepped over, not fetched.
         EXPECT_LT(file.bytes_read, kCoverSize);
+    }
+}
+
+TEST(ByteSourceWindow, LargeTagGivesTheSameItemsWithoutFetchingBinaryValues)
+{
+    // Four items: the cover item with flag 2 is not among them, only the text items are. Nor is it
+    // counted as passed over, which only text items are.
+    expect_same_tag_from_each_tail(large_tag_file(), nullptr,
+                                   {{"Title", "Song"},
+                                    {"Artist", "Ann"},
+                                    {"Comment", std::string(6000, 'c')},
+                                    {"Album", "Road Songs"}},
+                                   0);
+}
+
+TEST(ByteSourceWindow, FilteredSetGetsOnlyItsKeysFromALargeTag)
+{
+    {
+        SCOPED_TRACE("all but the comment kept");
+        expect_same_tag_from_each_tail(large_tag_file(), keeps_names,
+                                       {{"Title", "Song"}, {"Artist", "Ann"}, {"Album", "Road Songs"}}, 1);
+    }
+    {
+        SCOPED_TRACE("no key kept");
+        expect_same_tag_from_each_tail(large_tag_file(), keeps_nothing, {}, 4);
+    }
+}
+
+TEST(ByteSourceWindow, FilteredSetLeavesLongTextItDoesNotNeedUnfetched)
+{
+    // Unlike the cover, this value is text: only the filter spares the reader from fetching it.
+    const std::string long_text(kCoverSize, 'l');
+    const struct Case {
+        const char* name;
+        std::vector<fixture::ApeItem> items;
+        KeyFilter filter;
+        fixture::ItemList wanted;
+        size_t passed_over;
+    } cases[] = {
+        {"a key not kept, between kept ones",
+         {{"Title", "Song"}, {"Lyrics", long_text}, {"Artist", "Ann"}, {"Album", "Road Songs"}},
+         keeps_names,
+         {{"Title", "Song"}, {"Artist", "Ann"}, {"Album", "Road Songs"}},
+         1},
+        // The tail holds no kept item, only the end of the value passed over.
+        {"a key not kept, right before the footer",
+         {{"Title", "Song"}, {"Artist", "Ann"}, {"Album", "Road Songs"}, {"Lyrics", long_text}},
+         keeps_names,
+         {{"Title", "Song"}, {"Artist", "Ann"}, {"Album", "Road Songs"}},
+         1},
+        // The key is kept, so the item replaced is not counted as passed over.
+        {"a kept key, replaced by a later item",
+         {{"Title", "Song"}, {"Comment", long_text}, {"Comment", "Live"}, {"Album", "Road Songs"}},
+         keeps_names_and_comment,
+         {{"Title", "Song"}, {"Comment", "Live"}, {"Album", "Road Songs"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = fixture::join({Bytes(500, 0x55), fixture::ape_tag({.items = c.items})});
+        expect_same_tag_from_each_tail(bytes, c.filter, c.wanted, c.passed_over);
     }
 }
 
@@ -197,10 +281,17 @@
     struct Case {
         const char* name;
         size_t keep;  // bytes of the file still readable; the rest fails
+        KeyFilter filter;
     } cases[] = {
-        {"nothing readable", 0},
-        {"file cut after the first item", 600},
-        {"file cut inside the last item", bytes.size() - 40},
+        {"nothing readable", 0, nullptr},
+        {"file cut after the first item", 600, nullptr},
+        {"file cut inside the last item", bytes.size() - 40, nullptr},
+        {"filtered: nothing readable", 0, keeps_names},
+        {"filtered: file cut after the first item", 600, keeps_names},
+        {"filtered: file cut inside the last item", bytes.size() - 40, keeps_names},
+        // The cut falls inside the comment, which the set does not keep; the album after it is
+        // kept and cannot be reached.
+        {"filtered: file cut inside a value passed over", bytes.size() - 1000, keeps_names},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +306,7 @@
         else
             file.bytes.resize(c.keep);
         TextArena texts;
-        TagSet tags(texts);
+        TagSet tags(texts, c.filter);
         EXPECT_EQ(read_ape_tag(source, source.size, fixture::no_8bit_set, tags), -1);
     }
 }
